Cable pixels do not match the colours in the table. User2's green component is lost, so its cables are drawn with no green at all, although the table gives it a small amount. Shaded pixels are also slightly too dark: at full brightness, each non-zero component comes out at least one step below the same component of the thin pixel, so white never reaches 255. User2 should show its green in both thin and shaded pixels, and a shade at full brightness should equal the cable's flat colour. Thin pixels of the other colours must not change.

There are two faults here with one cause. The colour table stores each channel as a `uint16_t`, but the pixel only has room for one byte per channel, and the code does not agree with itself about how the 16-bit value maps to that byte. `ThinPixel` takes the high byte with a shift by 8, while `Scale` divides by 65535, as if the channels used the whole 16-bit range.

The first fault is in the table. Every channel except one has its level in the high byte and zero in the low byte. The exception is User2's green, which is `0x003C`. The shift in `ThinPixel` turns it into 0, and `Scale` at brightness 255 computes 255 * 60 / 65535, about 0.23, which floors to 0 as well. So the value has no effect on any pixel. I infer that the level is meant to be `0x3C`, because a deliberate zero would simply be written as zero, and nothing in these functions can make use of a low byte on its own.

The second fault is the divisor. The largest channel in the table is `0xFF00`, which is 65280, so the fraction in `Scale` never reaches 1. For brightness 255 and channel `0xFF00` the product is about 254.01, and the floor gives 254, whereas `ThinPixel` gives 255 for the same channel. The same holds for `0xB400`: `Scale` gives 179 and `ThinPixel` gives 180. At brightness 160 a full channel yields 159. `RenderSegmentLineABC.cpp` takes both the thin pixel and the ramp for the same cable, so the two mappings do meet in one renderer.

The smallest repair would be to write `0x3C00` and divide by 65280. That corrects the results, but it keeps a 16-bit type whose low byte must always be zero, which is exactly what allows a misplaced value to go unnoticed. I prefer to store the channels as `uint8_t`, in the form in which they reach the pixel. Then the table reads like ordinary RGB bytes, `ThinPixel` can pack them without a shift, and the divisor in `Scale` is naturally 255. The struct is in the anonymous namespace, so I can rename it to `Rgb8` without affecting any caller.

The order of operations in `Scale` matters because of the floor. If I divide the channel by 255 first, the fraction is rounded, and multiplying it back by 255 could land just below the whole number and lose a step again. If I multiply first, brightness 255 and channel `0xB4` give 45900, which a float holds exactly, and dividing by 255 gives exactly 180. With a whole-number brightness the product is at most 65025, so it is always exact, and a quotient that is a whole number comes out as that number.

User2 shows both corrections together. Its thin pixel is `0xC800E6` today and becomes `0xC83CE6`. Its shade at brightness 255 is `0xC700E5` today, because red and blue each lose one step and green is lost entirely, and it becomes `0xC83CE6`, the same as the thin pixel.

The other thin pixels keep their values, since each new byte equals the old high byte, and the highlight colour is converted in the same way. Black for an unhighlighted colour outside the table also stays. Shades change by design: some components rise by one step at a given brightness, and User2 gains green. Brightness 0 still gives 0, which matters because `CableRenderTest.cpp` expects black at ramp ends. The clamps in `Scale` stay, so a negative brightness still cannot produce a wrapped byte.

A test should pin User2's thin pixel at `0xC83CE6`. It should also check that the ramp entry whose brightness is 255 equals the thin pixel, for each colour in the table and for the highlighted form. `CableDragTest.cpp` compares pixels with the result of `ThinPixel` rather than with literals, so it follows the new User2 value. Any test that holds literal shade values still has to be checked, because those would need the corrected numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds, on first use, one shading ramp and three corner shades for each cable colour in normal
- * and highlighted form, and hands out pointers into those tables. Each pixel packs a 16-bit
+ * and highlighted form, and hands out pointers into those tables. Each pixel packs an 8-bit
  * channel scaled by a brightness into one byte. Colour indices outside 1..6 fall back to colour
  * 0's tables, while the thin pixel is black outside 0..6 unless highlighted. The tables live in a
  * function-local static, so the pointers stay valid for the rest of the run.
@@ -14,24 +14,25 @@
 namespace cableshades {
 namespace {
 
-struct Rgb16 {
-    uint16_t red;
-    uint16_t green;
-    uint16_t blue;
+// The channels are stored as the bytes that an unshaded pixel shows.
+struct Rgb8 {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
 };
 
-constexpr std::array<Rgb16, kColourCount> kColours = {{
-    {0xFF00, 0x5A00, 0x5A00}, // Audio
-    {0x6400, 0x6400, 0xFF00}, // Control
-    {0xE600, 0xE600, 0x5000}, // Logic
-    {0xB400, 0xB400, 0xB400}, // Slave
-    {0x5000, 0xD200, 0x5000}, // User1
-    {0xC800, 0x003C, 0xE600}, // User2
-    {0xFF00, 0xFF00, 0xFF00},
+constexpr std::array<Rgb8, kColourCount> kColours = {{
+    {0xFF, 0x5A, 0x5A}, // Audio
+    {0x64, 0x64, 0xFF}, // Control
+    {0xE6, 0xE6, 0x50}, // Logic
+    {0xB4, 0xB4, 0xB4}, // Slave
+    {0x50, 0xD2, 0x50}, // User1
+    {0xC8, 0x3C, 0xE6}, // User2
+    {0xFF, 0xFF, 0xFF},
 }};
-constexpr Rgb16 kHighlight = {0x9B00, 0xFF00, 0xFF00};
+constexpr Rgb8 kHighlight = {0x9B, 0xFF, 0xFF};
 
-const Rgb16& ColourOf(uint32_t colour, bool highlighted)
+const Rgb8& ColourOf(uint32_t colour, bool highlighted)
 {
     return highlighted ? kHighlight : kColours[colour];
 }
@@ -43,18 +44,18 @@
     return blue | (green << 8) | (red << 16);
 }
 
-// A channel scaled by a brightness; the brightness is kept in 0..255 so that
-// rounding can never give a negative byte.
-uint32_t Scale(float brightness, uint16_t channel)
+// A channel scaled by a brightness, where 255 gives the channel itself; the brightness is kept in
+// 0..255 so that rounding can never give a negative byte.
+uint32_t Scale(float brightness, uint8_t channel)
 {
     const float clamped = std::clamp(brightness, 0.0F, 255.0F);
-    const float fraction = static_cast<float>(channel) / 65535.0F;
-    // For brightness 160 and a channel of 0x8000 the fraction is about 0.5, giving floor(80.001) =
-    // 80.
-    return static_cast<uint32_t>(std::clamp(std::floor(clamped * fraction), 0.0F, 255.0F));
+    // Multiplies before dividing, so that a whole result is exact and floor cannot lose a step:
+    // brightness 255 and a channel of 0xB4 give 45900 / 255 = 180.
+    const float scaled = clamped * static_cast<float>(channel) / 255.0F;
+    return static_cast<uint32_t>(std::clamp(std::floor(scaled), 0.0F, 255.0F));
 }
 
-uint32_t Shade(float brightness, const Rgb16& rgb)
+uint32_t Shade(float brightness, const Rgb8& rgb)
 {
     return Pack(Scale(brightness, rgb.red), Scale(brightness, rgb.green), Scale(brightness, rgb.blue));
 }
@@ -70,7 +71,7 @@
     {
         for (uint32_t colour = 0; colour < kColourCount; ++colour) {
             for (int lit = 0; lit < 2; ++lit) {
-                const Rgb16& rgb = ColourOf(colour, lit != 0);
+                const Rgb8& rgb = ColourOf(colour, lit != 0);
                 auto& ramp = ramps[colour * 2 + lit];
                 for (int i = 0; i < kRampLength; ++i) {
                     ramp[i] = Shade(RampBrightness(i), rgb);
@@ -123,9 +124,9 @@
     if (!highlighted && colour >= kColourCount) {
         return 0;
     }
-    const Rgb16& rgb = ColourOf(colour, highlighted);
-    // Keeps the high byte of each channel, with no brightness scaling.
-    return Pack(rgb.red >> 8U, rgb.green >> 8U, rgb.blue >> 8U);
+    const Rgb8& rgb = ColourOf(colour, highlighted);
+    // The flat colour, with no brightness scaling; Shade gives the same pixel at brightness 255.
+    return Pack(rgb.red, rgb.green, rgb.blue);
 }
 
 const uint32_t* Ramp(uint32_t colour, bool highlighted)
